The silenced-positions test notices a change of a position display only at the next step of a timed re-check, up to 50 ms after it happened. That delay costs run time on each wait. It also counts into the measured age, so a display that turns old just inside the two-poll-cycle limit can still fail. The waits for the old look, for the age in the tooltip and for the live look should end as soon as the display has changed, with idle time in between. The limits must not get looser, and both axes must look old within two poll cycles.

The test waits for a position display three times: until it looks old after the fault, until its tooltip shows an age of at least one second, and until it looks live again after the clear command. All three waits use QTRY_VERIFY_WITH_TIMEOUT. For timeouts of this size, that macro evaluates its expression, sleeps in the event loop for a 50 ms step, and evaluates again. The waiting is the repeated work of this test, and most of it is re-checking a widget that has not changed.

The re-checks are cheap one by one, though not free. The look check searches the style sheet text, and the age check runs a regular expression over the tooltip. The larger cost is latency, because a change that comes right after a step goes unnoticed for nearly 50 ms.

In the first wait the latency also affects correctness. The test starts sinceFault, waits, and then requires sinceFault.elapsed() to be at most kTwoPollCyclesMs, which is 1000. The time it compares is the time of the step that saw the change, not the time of the change. The measurement therefore carries an error of up to one step, always in the direction of failure.

Two values show this. If the X position turns old 410 ms after the fault, the present wait sees it at about 450 ms, and the new wait sees it at about 410 ms. If the display turns old at 980 ms, it is inside the limit, but the next step falls at 1000 ms or slightly later. The elapsed check then most likely fails although the program kept its promise. With the new wait, elapsed reads about 980 and the check passes.

Qt already announces both kinds of change. Setting a style sheet on a visible widget sends it a StyleChange event, and setting a tooltip sends ToolTipChange. The window is shown in this test, so I can install an event filter on the display and let the event loop sleep until one of these events arrives. ChangeWait does that. It tests the condition once at the start, again after each matching event, and a last time when the limit is reached.

A shorter polling step would be the smaller change, but it trades latency for more wake-ups and still leaves an error in the measurement. Listening to the status display's signals does not fit either, since a value going old is precisely the case where no new position arrives. The widget itself is what the test judges, so its own events are the right trigger.

The filter runs while the program is still inside the call that changes the widget, so evaluating the rest of the test there would be wrong. The filter therefore only calls quit on the loop. The loop returns after the running handler has finished, and the condition is tested then. This matters for the comparisons that follow, because the accessible description is probably set next to the tooltip and the style in the same handler. The filter passes the event on, so the widget handles it as usual.

Ending the wait early has one consequence for the Y position. The present code checks it at once after the X wait, and the step gives Y up to 50 ms to follow without saying so. If the two displays are aged by separate timer events, an immediate check of Y could now come too early. I give Y its own wait of one poll slot, kPollSlotMs, which is no more than the delay that polling could hide. The elapsed check moves behind both waits, so it now holds Y to the 1000 ms limit as well as X.

The limit needs care too. A default QTimer is coarse and may fire about five percent late, which for 1000 ms would be some 50 ms. That would undo the gain, so the timer is a precise one. It is also single-shot, so isActive tells the loop whether time is left. A matching event that does not fulfil the condition just sends the wait back to sleep with the remaining time. If the condition already holds at the start, the loop never runs. If a change and the limit come together, the final test of the condition decides.

The limits themselves stay at kTwoPollCyclesMs for the old and the live look and at 2000 ms for the age. kTwoPollCyclesMs is now computed from kPollSlotMs and still comes to 1000. The age wait reports the tooltip text when it fails, which says more than the bare expression. The macro's own hint about a timeout that was too short is gone, but a limit that must not be exceeded does not need that hint.

What the test should pin down is what it pins down now, only with a sharper clock: both positions look old within two poll cycles of the fault, the age reaches a second, and the position looks live again within the limit after the clear. The one thing I rely on outside the test is that the program marks a display through the widget's own style sheet, and looksOld already reads exactly that property. If a later version drew the old look in another way, looksOld would have to change along with the event type.

@@ -4,7 +4,9 @@
 // a link that went down leaves every display old.
 #include <QtTest>
 
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
 #include "HostOnSim.h"
 #include "SimProcess.h"
@@ -19,10 +21,49 @@
 
 namespace {
 
-constexpr int kTwoPollCyclesMs = 2 * 10 * 50;
+constexpr int kPollSlotMs = 50;
+constexpr int kTwoPollCyclesMs = 2 * 10 * kPollSlotMs;
 
 bool looksOld(const QWidget* display) {
     return display->styleSheet().contains("italic") && display->styleSheet().contains("dashed");
+}
+
+// Waits for a condition on one widget. The condition is tested at the start,
+// after each change of the given type and at the limit; in between the event
+// loop sleeps, so the wait ends with the change and not at a later re-check.
+class ChangeWait : public QObject {
+public:
+    ChangeWait(QWidget* display, QEvent::Type change) : change_(change) {
+        display->installEventFilter(this);
+    }
+
+    template <typename Condition>
+    bool until(Condition condition, int timeoutMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        while (!condition() && limit.isActive()) loop_.exec();
+        return condition();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The loop returns only after the handler that made the change.
+        if (event->type() == change_) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    QEventLoop loop_;
+};
+
+// The display must be visible: a hidden one may get its style events later.
+bool waitForLook(QWidget* display, bool old, int timeoutMs) {
+    ChangeWait restyled(display, QEvent::StyleChange);
+    return restyled.until([&] { return looksOld(display) == old; }, timeoutMs);
 }
 
 void savePicture(QWidget& window, const QString& name) {
@@ -56,23 +97,27 @@
     QVERIFY(rig.sim.waitForLogLine(QRegularExpression("^# fault silence=POS"), 3000) >= 0);
     QElapsedTimer sinceFault;
     sinceFault.start();
-    QTRY_VERIFY_WITH_TIMEOUT(looksOld(position), kTwoPollCyclesMs);
+    QVERIFY(waitForLook(position, true, kTwoPollCyclesMs));
+    // Y follows at once, within the same two cycles.
+    QVERIFY(waitForLook(main.lblPosition[1], true, kPollSlotMs));
     QVERIFY2(sinceFault.elapsed() <= kTwoPollCyclesMs,
              qPrintable(QString::number(sinceFault.elapsed())));
-    QVERIFY(looksOld(main.lblPosition[1]));
     // Speeds are still answered.
     QVERIFY(!looksOld(main.lblSpeed[0]));
     QVERIFY(!looksOld(main.pctRun[0]));
 
     // The age counts up in the tooltip and for the screen reader.
     const QRegularExpression aged("^X position, ([0-9]+) seconds? old$");
-    QTRY_VERIFY_WITH_TIMEOUT(aged.match(position->toolTip()).captured(1).toInt() >= 1, 2000);
+    ChangeWait tipChanged(position, QEvent::ToolTipChange);
+    const bool ageShown = tipChanged.until(
+        [&] { return aged.match(position->toolTip()).captured(1).toInt() >= 1; }, 2000);
+    QVERIFY2(ageShown, qPrintable(position->toolTip()));
     QCOMPARE(position->accessibleDescription(), position->toolTip());
     QVERIFY(rig.app->host.state.Connected());
     savePicture(main, "main-stale-positions.png");
 
     rig.sim.command("clear");
-    QTRY_VERIFY_WITH_TIMEOUT(!looksOld(position), kTwoPollCyclesMs);
+    QVERIFY(waitForLook(position, false, kTwoPollCyclesMs));
     QCOMPARE(position->accessibleDescription(), ownDescription);
     QVERIFY(!position->toolTip().contains("old"));
     QVERIFY(rig.app->host.state.Connected());
